Typed text that names a folder, such as "..", ".", "sub/" or an empty name, can come back from CompleteFileName with the pattern's extension added, so "/a/b" with ".." gives "/a.res". Such text should give the plain folder path, because otherwise the dialog gets a file nobody named.

CompleteFileName joins the folder and the typed text with JoinPath, then decides about the extension from the last part of the joined path. By then "." and ".." are resolved and a trailing "/" is dropped, so the path ends in a folder's own name. If that name has no ".", it looks just like a file name typed without an extension. With folder "/a/b", typed ".." and pattern "*.res", JoinPath gives "/a", the base is "a", and the result is "/a.res". With folder "/r" and typed "sub/", the result is "/r/sub.res". The present `base.empty()` test only catches the root.

The information is still there in `typed`, so that is where I look. BaseName of the typed text is empty for "sub/" and for an empty name, and it is "." or ".." for the dotted forms. I put that test in a small local helper, NamesFolder, and return the joined path as it is when the helper says yes. Changing JoinPath to keep a trailing "/" would also preserve the hint, but its callers, including ParentFolder and the dialog, rely on the resolved form. Asking the disk whether the path is a folder would give up the text-only approach.

Once NamesFolder has said no, the typed text ends in a real name, and that name is also the last part of the joined path. The emptiness check is therefore no longer needed. Using BaseName(path) directly in the condition also means that no view into `path` is held while the extension is appended.

The two examples then give "/a" and "/r/sub", and an empty name in "/r" gives "/r" instead of "/r.res". A typed "x/../b" still ends in "b" and is completed as before. A test should pin "..", ".", "sub/" and the empty name, using a folder below the root whose name has no ".", because the root and dotted folder names hide the fault. The dialog probably recognises existing folders before it completes a name, but that still has to be checked.

@@ -69,6 +69,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// True when the typed text can only mean a folder: it is empty, or ends with "/", "." or ".." as
+// its last part.
+bool NamesFolder(std::string_view typed) {
+    auto last = BaseName(typed);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
 std::string PatternExtension(std::string_view pattern) {
     pattern = BaseName(pattern);
     // "*." alone is too short, as it would add a bare dot; "*.r" gives ".r".
@@ -83,9 +94,12 @@
 std::string CompleteFileName(std::string_view folder, std::string_view typed,
                              std::string_view pattern) {
     std::string path = JoinPath(folder, typed);
-    auto base = BaseName(path);
-    // `base` looks into `path`, so it must not be read after the append, which may move the text.
-    if (!base.empty() && base.find('.') == std::string_view::npos)
+    // JoinPath has resolved "." and ".." and dropped a trailing "/", so only `typed` still shows
+    // that a folder was meant.
+    if (NamesFolder(typed))
+        return path;
+    // `typed` ends in a real name here, which is also the last part of `path`.
+    if (BaseName(path).find('.') == std::string_view::npos)
         path += PatternExtension(pattern);
     return path;
 }
